The integrity tests for a file shortened by another process during a "/w" run do not cover the mixed outcome, where an earlier occurrence is still whole and a later one is cut away or cut through. Please cover that outcome, for cuts after the read and for cuts right before the mask. Otherwise a run could leave a surviving secret unmasked, or misreport it, unnoticed.

The `ChangedFileTest` cases describe a change made after the file was read, and their expected output is either a failure or a success. In `rewritten_over_it`, `Found("secret", 1)` is followed directly by `"FAILED"`, and the case with the remainder `"log sec"` has the same shape after `Found("secret", 5)`. In `rewritten_beside_it`, both occurrences get `Wrote(6)`. None of these expectations has a masked occurrence followed by a failed one. A program that gave up on everything it had read as soon as one occurrence was damaged could still satisfy them.

The comment on `rewritten_beside_it` already states the rule I want to pin down: a change elsewhere leaves the occurrences to be masked. For a shortened file, this means that whatever lies wholly before the cut is masked and reported as usual, and the first occurrence that the cut reaches gets its error lines. The table already takes the environment setting, the bytes, the output and the remainder, so the cuts after the read fit in as two more `ChangedCase` rows without any change to the test body.

Take `"log secret log secret"`, whose occurrences start at 1-based bytes 5 and 16. With a cut to 10 bytes, the file ends exactly where the first occurrence ends, so a bounds check that is off by one would refuse a mask that is still valid. The row expects `"log ******"`. With a cut to 18 bytes, three bytes of the second occurrence remain, and the row expects `"log ****** log sec"`. Both rows expect `Wrote(6)` for the first occurrence and the failure text for the second. At present no row has either of these outcomes.

A cut right before the mask needs a test of its own, because it comes at a later moment and its expected output has to be built in full. I use a 100-byte file with occurrences at offsets 33 and 80, so the found lines name bytes 34 and 81. The cuts are 39, right behind the first occurrence, 80, at the start of the second, and 83, inside the second. For a cut to 83, the file must equal the first 83 bytes of the masked text, with `sec` left as it is at the end. That comparison also catches a file that has grown again. I run each cut with all processors and with one.

I keep the file small on purpose. In a file of several megabytes, a second occurrence near the end may not have been read yet when the cut comes, and then it would not be found at all, so the expected report would depend on timing. A file of 100 bytes is most probably read whole before anything is masked. The new test depends on the preloaded shim, so it starts with `NATIVE_ONLY()`, which skips it where the shim cannot reach the program.

@@ -237,6 +237,15 @@
                     Found("secret", 5) + "FAILED", "log sec"},
         ChangedCase{"rewritten_over_it", "KVT_REWRITE_AFTER_READ=XXXXXXXXXX", "secret and secret",
                     Found("secret", 1) + "FAILED", "XXXXXXXXXX secret"},
+        // Cut right behind the first occurrence, and inside the second: the
+        // first is still whole and is masked, the second is reported.
+        ChangedCase{"truncated_behind_the_first", "KVT_TRUNCATE_AFTER_READ=10",
+                    "log secret log secret",
+                    Found("secret", 5) + Wrote(6) + Found("secret", 16) + "FAILED", "log ******"},
+        ChangedCase{"truncated_inside_the_second", "KVT_TRUNCATE_AFTER_READ=18",
+                    "log secret log secret",
+                    Found("secret", 5) + Wrote(6) + Found("secret", 16) + "FAILED",
+                    "log ****** log sec"},
         // A change elsewhere leaves the occurrences to be masked.
         ChangedCase{"rewritten_beside_it", "KVT_REWRITE_AFTER_READ=A", "x secret secret",
                     Found("secret", 3) + Wrote(6) + Found("secret", 10) + Wrote(6),
@@ -586,6 +595,34 @@
                 EXPECT_EQ(SizeOf(file), static_cast<long long>(cut)) << where;
                 EXPECT_TRUE(ReadFile(file) == bytes.substr(0, cut)) << where;
             }
+        }
+    }
+}
+
+// The file cut short right before the first mapping, but behind an
+// occurrence that is still whole: that one is masked and reported as usual,
+// and the next one, gone or no longer whole, gets its error lines. The file
+// is small, so that both were read before the cut.
+TEST(Integrity, ShortenedBehindAnOccurrence) {
+    NATIVE_ONLY();
+    TempDir dir;
+    std::string bytes(100, '.');
+    for (const std::size_t at : {33u, 80u}) bytes.replace(at, 6, "secret");
+    std::string masked = bytes;
+    masked.replace(33, 6, "******");
+    // Right behind the first, at the start of the second, and inside it.
+    for (const std::size_t cut : {39u, 80u, 83u}) {
+        for (const int cpus : {0, 1}) {
+            const std::string file = dir.Write("f", bytes);
+            RunOptions opt = WithShim({"KVT_TRUNCATE_BEFORE_WRITE=" + std::to_string(cut)}, {});
+            opt.nCpus = cpus;
+            const RunResult r = RunKvond({file, "secret", "/w"}, opt);
+            EXPECT_EQ(r.status, 0) << cut << " cpus " << cpus;
+            EXPECT_EQ(r.out, Banner(file, "secret") + Found("secret", 34) + Wrote(6) +
+                                 Found("secret", 81) + AllBytesFailed("secret", false) +
+                                 Closing(file, "secret", true))
+                << cut << " cpus " << cpus;
+            EXPECT_EQ(ReadFile(file), masked.substr(0, cut)) << cut << " cpus " << cpus;
         }
     }
 }
